The tests for turned camera JPEGs leave gaps. Intel-order EXIF blocks are tried only right after the start marker and Motorola-order ones only after the JFIF segment, and the pictures are so small that they are never turned and reduced together. Please cover both byte orders in both places, large turned pictures in colour and grey, and a turned picture read from a file. Turning a picture and its size should also be checked without JPEG in between, and pictures with an unusable orientation should be shown as stored. A preview lying on its side is an obvious fault to users.

The orientation test builds a four-colour picture, stores it the way a camera would for each of the eight EXIF orientations, and checks that `readPicture` brings it back upright. That is a sound idea, but the cases it runs are narrower than they look, and the narrowness comes from how the inputs are put together.

The first weakness is in the call to `withSegment`. Its last parameter, `afterJfif`, receives `bigEndian`, so one fetched value decides both the byte order of the block and its place in the file. The row for orientation 6 in Intel order therefore always has its block directly after the start marker, and the Motorola row always has it after the JFIF segment. The two other combinations are not tried by this test.

That matters because the two properties are independent in real files. If the Motorola row failed, I could not tell from the test alone whether the byte order or the segment walk was at fault. I give the place its own column, so eight orientations, two byte orders and two places make 32 rows. The 16 combinations run today are all still among them, under longer row names.

The second weakness is scale. The quadrant centres are written out as (16, 8), (48, 8), (16, 24) and (48, 24), which only suits a small picture shown at its full size. `readPicture` decodes a JPEG at the smallest libjpeg scale that still covers the panel, and the EXIF orientation applies to the size and the preview alike. A mistake in combining the two, such as reporting the stored size or swapping the reduced dimensions wrongly, cannot show up while the picture is too small to be reduced.

For this I want pictures of 3200 x 1600 as seen. For orientation 6 such a picture is stored as 1600 x 3200. With a panel of 160 x 160, one eighth gives 200 x 400 as stored, which covers the panel both ways, so the upright preview has to be 400 x 200 and the reported size 3200 x 1600. I keep the panel square and the eighth comfortably larger than it, so the expected scale does not depend on whether the panel is turned along with the picture or on whether one or both dimensions must be covered.

Painting pictures of that size pixel by pixel would be needlessly slow. I build the small stored picture with `storedPicture` as before and scale it by 50. `QImage::scaled` uses the fast transformation by default, and a whole multiple keeps the borders between quadrants sharp, so no blended colours come near the points that are checked.

The grey rows use the same large pictures converted to `Format_Grayscale8`. A grey JPEG has one channel instead of three, so turning it probably handles a different image format, and that is worth its own rows. The four corner colours turn into clearly different greys, much further apart than the tolerance of 6 in `near`, so a misplaced quadrant still fails. The expected picture is converted in the same way, which spares me from writing grey values into the test.

Since the fixed centres no longer suit every picture, I move the comparison into a helper that works out each centre from the picture's own size. For a 64 x 32 picture it gives (16, 8), (48, 8), (16, 24) and (48, 24), exactly the points checked now. For 400 x 200 it gives (100, 50), (300, 50), (100, 150) and (300, 150). It returns a text describing the first wrong quadrant, or an empty string, so the `QVERIFY2` stays in the test function and a failure is reported there, now with the wanted colour as well as the one found.

I considered keeping the loop in `orientations` and writing a second one for the large pictures. That would mean the same comparison twice, with another set of fixed points, and a third copy for the pictures with an unusable tag. One helper that takes both the picture seen and the upright one serves colour, grey and every scale.

`orientedImage` and `orientedSize` are public functions of the platform code, so they deserve a check that does not pass through an encoder. Because `storedPicture` only moves pixels, undoing it must give back the very same picture, and I can compare whole images instead of four points with a tolerance. I convert the result to `Format_RGB32` first, because the header promises what the picture looks like and says nothing about its pixel format.

The unusable tags need a check on the picture itself. The existing check compares `jpegOrientation` with 1, which settles the value of the tag but not what the user gets to see. I add rows for orientation 0, orientation 9, a value of the wrong type and an unknown byte order, and expect the picture to be read without an error at its stored size with its quadrants in place. The two rows of wrong type and wrong byte order carry orientation 6, so applying it by mistake would turn 64 x 32 into 32 x 64 and fail at the size comparison.

I leave broader damage out of that new test. A block placed inside the scan data, for instance, can spoil the JPEG as a whole, and then it is not obvious whether a preview or a refusal is right. In the four rows I use, the segment keeps a correct length, so a decoder can step over it, and the picture data after it is intact.

The last gap is the file path. `files` reads a 31 x 47 picture by its path, and that picture carries no orientation. I write a picture stored for orientation 6 to a second file in the same temporary directory and expect 64 x 32 with the quadrants upright. If `readPictureFile` ever went its own way instead of sharing the work with `readPicture`, this would show it.

All of this describes behaviour the platform headers already promise, so no product code has to change and the new rows should pass with the program as it is. The cost is somewhat longer running time, mostly from encoding and decoding 16 large pictures, which I find acceptable for a fault that users would notice at a glance.

@@ -167,6 +167,26 @@
     return jpeg.left(at) + segment + jpeg.mid(at);
 }
 
+// The centre of quadrant `i` in a picture of this size, in the order of Corners.
+QPoint quadrantCentre(const QSize& size, int i)
+{
+    // A quarter or three quarters of the way along; for 64 x 32, quadrant 3 gives (48, 24).
+    return QPoint(size.width() * (1 + 2 * (i % 2)) / 4, size.height() * (1 + 2 * (i / 2)) / 4);
+}
+
+// The first quadrant of `seen` that does not have its colour in `upright`, put
+// in words; empty when all four agree. The two may differ in scale.
+QString quadrantFault(const QImage& seen, const QImage& upright)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRgb found = seen.pixel(quadrantCentre(seen.size(), i));
+        const QRgb wanted = upright.pixel(quadrantCentre(upright.size(), i));
+        if (!near(found, wanted))
+            return QStringLiteral("quadrant %1 is %2, not %3").arg(i).arg(found, 0, 16).arg(wanted, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPictureReader : public QObject {
@@ -179,8 +199,14 @@
     void refused();
     void orientations_data();
     void orientations();
+    void orientedPicture_data();
+    void orientedPicture();
+    void largeTurnedJpeg_data();
+    void largeTurnedJpeg();
     void damagedOrientation_data();
     void damagedOrientation();
+    void unusableOrientationShownAsStored_data();
+    void unusableOrientationShownAsStored();
     void files();
     void soundPreview();
 };
@@ -293,10 +319,14 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("bigEndian");
-    // Eight orientations in two byte orders make 16 rows.
+    QTest::addColumn<bool>("afterJfif");
+    // Eight orientations in two byte orders, with the block in two places, make 32 rows.
     for (int o = 1; o <= 8; ++o) {
-        QTest::addRow("%d, Intel order", o) << o << false;
-        QTest::addRow("%d, Motorola order", o) << o << true;
+        for (const bool afterJfif : {false, true}) {
+            const char* place = afterJfif ? "after JFIF" : "before JFIF";
+            QTest::addRow("%d, Intel order, %s", o, place) << o << false << afterJfif;
+            QTest::addRow("%d, Motorola order, %s", o, place) << o << true << afterJfif;
+        }
     }
 }
 
@@ -304,21 +334,70 @@
 {
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
+    QFETCH(bool, afterJfif);
     const QImage upright = uprightPicture();
     const QByteArray jpeg
-        = withSegment(jpegOf(storedPicture(upright, orientation)), exifSegment(quint16(orientation), bigEndian), bigEndian);
+        = withSegment(jpegOf(storedPicture(upright, orientation)), exifSegment(quint16(orientation), bigEndian), afterJfif);
     QCOMPARE(platform::jpegOrientation(jpeg), orientation);
     const Picture picture = readPicture(jpeg, QSize(160, 160));
     QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
     // Measured and shown as the camera's holder saw it.
     QCOMPARE(picture.size, upright.size());
     QCOMPARE(picture.preview.size(), upright.size());
-    // The quadrant centres in the same order as Corners.
-    const QPoint centres[4] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb seen = picture.preview.pixel(centres[i]);
-        QVERIFY2(near(seen, Corners[i]), qPrintable(QStringLiteral("quadrant %1 is %2").arg(i).arg(seen, 0, 16)));
-    }
+    const QString fault = quadrantFault(picture.preview, upright);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictureReader::orientedPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 1; o <= 8; ++o)
+        QTest::addRow("%d", o) << o;
+}
+
+void TestPictureReader::orientedPicture()
+{
+    QFETCH(int, orientation);
+    const QImage upright = uprightPicture();
+    const QImage stored = storedPicture(upright, orientation);
+    QCOMPARE(platform::orientedSize(stored.size(), orientation), upright.size());
+    // No lossy JPEG in between, so the whole picture must come back exactly; only its pixel format
+    // is left open.
+    const QImage seen = platform::orientedImage(stored, orientation);
+    QCOMPARE(seen.convertToFormat(QImage::Format_RGB32), upright);
+}
+
+void TestPictureReader::largeTurnedJpeg_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("grey");
+    for (int o = 1; o <= 8; ++o) {
+        QTest::addRow("%d, colour", o) << o << false;
+        QTest::addRow("%d, grey", o) << o << true;
+    }
+}
+
+void TestPictureReader::largeTurnedJpeg()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, grey);
+    QImage upright = uprightPicture();
+    QImage stored = storedPicture(upright, orientation);
+    // A whole multiple keeps the quadrants sharp: 64 x 32 becomes 3200 x 1600, or 1600 x 3200
+    // where the picture is stored turned.
+    stored = stored.scaled(stored.size() * 50);
+    if (grey) {
+        upright = upright.convertToFormat(QImage::Format_Grayscale8);
+        stored = stored.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const Picture picture
+        = readPicture(withSegment(jpegOf(stored), exifSegment(quint16(orientation), true)), QSize(160, 160));
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    // The full size and the preview, an eighth of it, are both given upright.
+    QCOMPARE(picture.size, QSize(3200, 1600));
+    QCOMPARE(picture.preview.size(), QSize(400, 200));
+    const QString fault = quadrantFault(picture.preview, upright);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureReader::damagedOrientation_data()
@@ -364,6 +443,31 @@
     QCOMPARE(platform::jpegOrientation(bytes), 1);
 }
 
+void TestPictureReader::unusableOrientationShownAsStored_data()
+{
+    QTest::addColumn<QByteArray>("segment");
+    QTest::newRow("orientation 0") << exifSegment(0, false);
+    QTest::newRow("orientation 9") << exifSegment(9, true);
+    // Applying the 6 in these two would swap width and height.
+    QTest::newRow("orientation as a long") << exifSegment(6, false, 4);
+    QByteArray badOrder = exifSegment(6, false);
+    badOrder[10] = 'X';
+    QTest::newRow("unknown byte order") << badOrder;
+}
+
+void TestPictureReader::unusableOrientationShownAsStored()
+{
+    QFETCH(QByteArray, segment);
+    const QImage stored = uprightPicture();
+    const Picture picture = readPicture(withSegment(jpegOf(stored), segment), QSize(160, 160));
+    // A bad tag is no reason to refuse the picture.
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    QCOMPARE(picture.size, stored.size());
+    QCOMPARE(picture.preview.size(), stored.size());
+    const QString fault = quadrantFault(picture.preview, stored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPictureReader::files()
 {
     QTemporaryDir dir;
@@ -377,6 +481,19 @@
     const Picture picture = platform::readPictureFile(path, QSize(160, 160));
     QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
     QCOMPARE(picture.size, QSize(31, 47));
+
+    // A picture stored turned, as 32 x 64, comes back upright from its file too.
+    const QImage upright = uprightPicture();
+    QFile turnedFile(dir.filePath("turned.jpg"));
+    QVERIFY(turnedFile.open(QIODevice::WriteOnly));
+    turnedFile.write(withSegment(jpegOf(storedPicture(upright, 6)), exifSegment(6, true)));
+    turnedFile.close();
+    const Picture turned = platform::readPictureFile(turnedFile.fileName(), QSize(160, 160));
+    QVERIFY2(turned.error.isEmpty(), qPrintable(turned.error));
+    QCOMPARE(turned.size, QSize(64, 32));
+    QCOMPARE(turned.preview.size(), QSize(64, 32));
+    const QString fault = quadrantFault(turned.preview, upright);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A missing file and a directory must both be refused like bad data.
     for (const QString& bad : {dir.filePath("missing.jpg"), dir.path()}) {
